The comparisons of the fast map copy and the fast statics export with their plain reference walks run on one map size, 6144 x 4096. Offsets in map and statics index files depend on the map's height, and no facet that the program knows has that size. A fast path that goes wrong on another height would pass these tests. Run both comparisons on every known facet size, including the bottom and right edges. Also pin some results that don't depend on the reference walks. The existing 6144 x 4096 cases must keep checking what they check today.

The comparison helpers have the map size built in. `CopyCellByCell` passes `kClassicGeometry` to the reference copy, and `OpenClassicStores` puts the same value into `MapStoreOptions`. `RecordByRecord` and `ByBlock` do the same for the statics export, and `RandomStaticsFiles` sizes its index by `kClassicGeometry.BlockRows()`. A test that goes through these helpers can therefore only describe a map of 6144 x 4096 cells.

That matters because blocks are stored column by column. The number of block (bx, by) is bx times the block rows plus by, so each offset beyond the first block column depends on the height. The facets in `kFacets` come in five distinct sizes, and none of them is 6144 x 4096. Two of the heights, 4096 and the classic one, are equal, but 1600, 2048 and 1448 are not, and 1448 gives an odd count of 181 block rows.

A concrete case is block (1, 180) on a 1448 x 1448 map. Its statics index entry belongs at byte (181 + 180) * 12 = 4332. The present wrappers always use 512 block rows, which puts the entry at (512 + 180) * 12 = 8304. Both walks then agree with each other on a layout that such a file doesn't have. A 512 left somewhere in the fast export would go unnoticed here.

I make the geometry an argument of the helpers instead of writing a second set of them for other sizes. The map and statics functions under test already take a geometry or an option for it, so it only has to be passed through. A parallel set of helpers would duplicate the file copying, the tracing and the byte comparison, and the two sets could drift apart.

`CopyInto`, `ExpectSpansCopyAsCellByCell`, `RunExport` and `ExpectBlockExportAsRecordByRecord` get the geometry as a last parameter that defaults to `kClassicGeometry`. Calls that don't name a size keep meaning the classic map, so the existing cases keep their inputs and checks. `StaticsShape` gets a `geometry` member with the same default, because the generator has to lay out the index for the same height that the exports read it with.

The store helper is different, because its name says classic. I rename it `OpenStores` and make the geometry an explicit argument placed before the two output stores. The full-disk test, which opens its stores directly, now passes `kClassicGeometry` itself. A default isn't possible in that position, and the call reads more clearly with the size spelled out.

For the map copy I add random rectangles for each facet. The source holds the first four block columns, so source columns stay at 31 or below, while source rows range over the whole height. Destination rows range over the whole height too, and every fourth round starts in the last ten rows, where clipping at the bottom is likely. Destination columns start at 40 or below, which keeps the files to a few block columns, since each round reads two of them whole.

The right edge needs large files, so it gets its own test with one copy per facet. A 13 x 13 rectangle goes to column width - 5 and row height - 3 of an empty destination. Only five columns and three rows fit, and the last cell written is the last cell of the map. The file must then be exactly `MapFileBytes(geometry)` long.

That length is an absolute check, and I want it because agreement between two walks can't show that they were given the right size. For 1448 x 1448 it is 181 * 181 * 196 = 6,421,156 bytes. If the helpers still used the classic size, the same settings would not be clipped at all. The last cell would land at (1455, 1457), and a file that ends with that cell is 18,199,436 bytes long, which the length check does not accept whatever the byte comparison says.

The statics export gets the same treatment. For each facet, a dozen random index and data pairs are compared over rectangles anywhere in the first 40 columns, alternating between data in block order and scattered data. One further pair covers all the facet's block columns, with a rectangle of full width over the bottom 150 rows. That reaches the last block of the index, where a wrong row count would do the most harm.

The absolute check for statics is a single item. The index has two block columns filled with 0xFF bytes, so each lookup is -1, except for its last entry, which points to one record at cell (3, 7) of its block with altitude -2. Exporting the bottom block of the second column to (100, 200) with a shift of 5 must give one section, numbered 0, at (103, 207, 3). `WorldItemSection` spells that text out independently of both exports. For 1448 rows the index is 4344 bytes long, so the entry sits at byte 4332, as computed above.

`ExpectBlockExportAsRecordByRecord` runs the block export second, and `RunExport` writes to `items.wsc` each time. Reading that file afterwards therefore gives the fast export's script. The map test relies on `actual.mul` in the same way, since that is the name under which the span copy's result is left.

Running time is the main cost. The corner test reads two files of the full map length per facet, about 90 MB each for the 7168 x 4096 sizes, which is close to what the classic edge cases probably read already. The random rounds stay small, and they return at the first failure so that one fault doesn't produce hundreds of messages. The facet's name goes into a `SCOPED_TRACE`, because the rectangle alone would not say which size failed.

I keep source and destination at the same size in the map tests. The reference copy takes one geometry for both maps, and comparing two different sizes would require another reference loop with clipping rules of its own. The aim here is that the existing references are used on real facet sizes, and one geometry per comparison is enough for that.

@@ -118,35 +118,35 @@
 // Map copy
 
 using MapCopy = std::function<void(const std::string& sourcePath, const std::string& destPath,
-                                   const CopySettings&)>;
-
-// The cell-by-cell copy between two classic maps.
+                                   const CopySettings&, const MapGeometry&)>;
+
+// The cell-by-cell copy between two maps of geometry.
 void CopyCellByCell(const std::string& sourcePath, const std::string& destPath,
-                    const CopySettings& settings) {
+                    const CopySettings& settings, const MapGeometry& geometry) {
     BinaryFile source;
     BinaryFile dest;
     EXPECT_TRUE(source.Open(sourcePath, BinaryFile::Mode::ReadWriteExisting));
     EXPECT_TRUE(dest.Open(destPath, BinaryFile::Mode::ReadWriteExisting));
-    CopyMapCellByCell(source, dest, settings, kClassicGeometry);
+    CopyMapCellByCell(source, dest, settings, geometry);
     source.Close();
     dest.Close();
 }
 
-// Opens two classic maps as the span copy's stores.
-void OpenClassicStores(const std::string& sourcePath, const std::string& destPath,
-                       MapStore& source, MapStore& dest) {
+// Opens two maps of geometry as the span copy's stores.
+void OpenStores(const std::string& sourcePath, const std::string& destPath,
+                const MapGeometry& geometry, MapStore& source, MapStore& dest) {
     MapStoreOptions options;
-    options.geometry = kClassicGeometry;
+    options.geometry = geometry;
     EXPECT_TRUE(source.Open(sourcePath, options));
     EXPECT_TRUE(dest.Open(destPath, options));
 }
 
-// The span copy of the programs between two classic maps.
+// The span copy of the programs between two maps of geometry.
 void CopySpans(const std::string& sourcePath, const std::string& destPath,
-               const CopySettings& settings) {
+               const CopySettings& settings, const MapGeometry& geometry) {
     MapStore source;
     MapStore dest;
-    OpenClassicStores(sourcePath, destPath, source, dest);
+    OpenStores(sourcePath, destPath, geometry, source, dest);
     CopyMapStoreSpans(source, dest, settings);
     source.Close();
     dest.Close();
@@ -155,21 +155,24 @@
 // Runs copy from sourcePath into a copy of destPath, returns the copy's path.
 std::string CopyInto(const TempDir& dir, const std::string& name, const MapCopy& copy,
                      const std::string& sourcePath, const std::string& destPath,
-                     const CopySettings& settings) {
+                     const CopySettings& settings,
+                     const MapGeometry& geometry = kClassicGeometry) {
     const std::string target = dir.File(name);
     std::filesystem::copy_file(destPath, target, std::filesystem::copy_options::overwrite_existing);
-    copy(sourcePath, target, settings);
+    copy(sourcePath, target, settings, geometry);
     return target;
 }
 
+// Leaves the span copy's result in actual.mul.
 void ExpectSpansCopyAsCellByCell(const TempDir& dir, const std::string& sourcePath,
-                                 const std::string& destPath, const CopySettings& settings) {
+                                 const std::string& destPath, const CopySettings& settings,
+                                 const MapGeometry& geometry = kClassicGeometry) {
     SCOPED_TRACE(Describe(settings) + ", destination of " +
                  std::to_string(std::filesystem::file_size(destPath)) + " bytes");
     const std::string expected =
-        CopyInto(dir, "expected.mul", CopyCellByCell, sourcePath, destPath, settings);
+        CopyInto(dir, "expected.mul", CopyCellByCell, sourcePath, destPath, settings, geometry);
     const std::string actual =
-        CopyInto(dir, "actual.mul", CopySpans, sourcePath, destPath, settings);
+        CopyInto(dir, "actual.mul", CopySpans, sourcePath, destPath, settings, geometry);
     ExpectSameFile(expected, actual);
 }
 
@@ -274,6 +277,61 @@
     }
 }
 
+// The facet sizes that clients ship: the height sets how long a block column
+// is, and with it the offsets in both files. Every fourth rectangle lands in
+// the last ten rows, to be clipped there when it is higher than what is left.
+TEST(MapSpanCopy, WritesTheSameBytesAsTheCellByCellCopyForEveryFacetSize) {
+    TempDir dir;
+    Random random(1448);
+    const std::string sourcePath = dir.File("source.mul");
+    const std::string destPath = dir.File("dest.mul");
+    for (const Facet& facet : kFacets) {
+        SCOPED_TRACE(std::string(facet.name));
+        const int lastRow = facet.geometry.height - 1;
+        const auto columnBytes = static_cast<std::size_t>(MapBlockColumnBytes(facet.geometry));
+        WriteBytes(sourcePath, RandomBytes(random, 4 * columnBytes));
+        for (int round = 0; round < 30; ++round) {
+            const int minX = Uniform(random, 0, 29);
+            const int minY = Uniform(random, 0, lastRow);
+            const int maxX = std::min(31, minX + Uniform(random, -3, 24));
+            const int maxY = std::min(lastRow, minY + Uniform(random, -3, 24));
+            const int offX = Uniform(random, 0, 40);
+            const int offY = Uniform(random, round % 4 == 0 ? lastRow - 9 : 0, lastRow);
+            const int offZ = Uniform(random, -256, 256);
+            const int destLength =
+                round % 3 == 0 ? 0 : Uniform(random, 0, static_cast<int>(6 * columnBytes));
+            WriteBytes(destPath, RandomBytes(random, static_cast<std::size_t>(destLength)));
+            ExpectSpansCopyAsCellByCell(dir, sourcePath, destPath,
+                                        Rectangle(minX, maxX, minY, maxY, offX, offY, offZ),
+                                        facet.geometry);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Into the bottom right corner, clipped at both edges: the last cell written is
+// the map's last, so the file must end up exactly as long as the map.
+TEST(MapSpanCopy, GrowsAnEmptyDestinationToTheWholeMapForEveryFacetSize) {
+    TempDir dir;
+    Random random(7168);
+    const std::string sourcePath = dir.File("source.mul");
+    const std::string destPath = dir.File("dest.mul");
+    WriteBytes(destPath, {});
+    for (const Facet& facet : kFacets) {
+        SCOPED_TRACE(std::string(facet.name));
+        const MapGeometry& geometry = facet.geometry;
+        WriteBytes(sourcePath, RandomBytes(random, 2 * static_cast<std::size_t>(
+                                                           MapBlockColumnBytes(geometry))));
+        ExpectSpansCopyAsCellByCell(
+            dir, sourcePath, destPath,
+            Rectangle(0, 12, 0, 12, geometry.width - 5, geometry.height - 3, 300), geometry);
+        EXPECT_EQ(std::filesystem::file_size(dir.File("actual.mul")),
+                  static_cast<std::uintmax_t>(MapFileBytes(geometry)));
+    }
+}
+
 // A source that ends right after the last cell of the rectangle, in the middle
 // of a block: the least that the copy accepts.
 TEST(MapSpanCopy, CopiesFromASourceThatEndsWithTheRectanglesLastCell) {
@@ -312,7 +370,7 @@
     WriteBytes(target, {});
     MapStore source;
     MapStore dest;
-    OpenClassicStores(sourcePath, target, source, dest);
+    OpenStores(sourcePath, target, kClassicGeometry, source, dest);
     const std::string destFullPath = dest.FullPath();
     std::optional<FileException> failure;
     {
@@ -346,13 +404,14 @@
     int farPercent = 30;       // records whose x and y may be anything up to 255
     int emptyPercent = 35;     // blocks with lookup -1 or length 0
     bool scatterData = false;  // records in random block order rather than block order
+    MapGeometry geometry = kClassicGeometry;  // the map the index is laid out for
 };
 
 // A statics index and data file with random contents: entries with lookup -1
 // (and garbage lengths), with length 0, and lengths that are not a multiple of
 // 7, whose last record reaches into the bytes that follow.
 StaticsFiles RandomStaticsFiles(Random& random, const StaticsShape& shape) {
-    const int blocks = shape.blockColumns * kClassicGeometry.BlockRows();
+    const int blocks = shape.blockColumns * shape.geometry.BlockRows();
     std::vector<int> order(static_cast<std::size_t>(blocks));
     for (int block = 0; block < blocks; ++block) {
         order[static_cast<std::size_t>(block)] = block;
@@ -389,17 +448,17 @@
     return files;
 }
 
-using StaticsExport =
-    std::function<void(BinaryFile&, BinaryFile&, BinaryFile&, const CopySettings&)>;
-
-// The two exports over statics of a classic map.
+using StaticsExport = std::function<void(BinaryFile&, BinaryFile&, BinaryFile&,
+                                         const CopySettings&, const MapGeometry&)>;
+
+// The two exports over statics of a map of geometry.
 void RecordByRecord(BinaryFile& index, BinaryFile& data, BinaryFile& items,
-                    const CopySettings& settings) {
-    ExportStaticsRecordByRecord(index, data, items, settings, kClassicGeometry);
+                    const CopySettings& settings, const MapGeometry& geometry) {
+    ExportStaticsRecordByRecord(index, data, items, settings, geometry);
 }
 void ByBlock(BinaryFile& index, BinaryFile& data, BinaryFile& items,
-             const CopySettings& settings) {
-    ExportStaticsByBlock(index, data, items, settings, kClassicGeometry);
+             const CopySettings& settings, const MapGeometry& geometry) {
+    ExportStaticsByBlock(index, data, items, settings, geometry);
 }
 
 struct ExportResult {
@@ -407,8 +466,10 @@
     std::optional<FileErrorCause> failure;
 };
 
+// Leaves the script in items.wsc.
 ExportResult RunExport(const TempDir& dir, const StaticsExport& exportStatics,
-                       const CopySettings& settings) {
+                       const CopySettings& settings,
+                       const MapGeometry& geometry = kClassicGeometry) {
     BinaryFile index;
     BinaryFile data;
     BinaryFile items;
@@ -417,7 +478,7 @@
     EXPECT_TRUE(items.Open(dir.File("items.wsc"), BinaryFile::Mode::CreateTruncate));
     ExportResult result;
     try {
-        exportStatics(index, data, items, settings);
+        exportStatics(index, data, items, settings, geometry);
     } catch (const FileException& failure) {
         result.failure = failure.Cause();
     }
@@ -426,15 +487,17 @@
     return result;
 }
 
+// Runs the block export last, so that its script is the one left in items.wsc.
 void ExpectBlockExportAsRecordByRecord(const TempDir& dir, const StaticsFiles& files,
-                                       CopySettings settings) {
+                                       CopySettings settings,
+                                       const MapGeometry& geometry = kClassicGeometry) {
     SCOPED_TRACE(Describe(settings));
     settings.staticsIndexPath = dir.File("staidx0.mul");
     settings.staticsDataPath = dir.File("statics0.mul");
     WriteBytes(settings.staticsIndexPath, files.index);
     WriteBytes(settings.staticsDataPath, files.data);
-    const ExportResult expected = RunExport(dir, RecordByRecord, settings);
-    const ExportResult actual = RunExport(dir, ByBlock, settings);
+    const ExportResult expected = RunExport(dir, RecordByRecord, settings, geometry);
+    const ExportResult actual = RunExport(dir, ByBlock, settings, geometry);
     EXPECT_EQ(expected.failure, actual.failure);
     ASSERT_EQ(expected.script.size(), actual.script.size());
     EXPECT_TRUE(expected.script == actual.script);
@@ -530,6 +593,55 @@
     }
     ExpectBlockExportAsRecordByRecord(dir, files, Rectangle(8, 15, 24, 31, 0, 0, -3));
     ExpectBlockExportAsRecordByRecord(dir, files, Rectangle(8, 15, 27, 28, 0, 0, -3));
+}
+
+// The facet sizes that clients ship: random rectangles of the first block
+// columns over the whole height, then the bottom rows at full width.
+TEST(StaticsBlockExport, WritesTheSameScriptAsTheRecordByRecordExportForEveryFacetSize) {
+    TempDir dir;
+    Random random(2304);
+    for (const Facet& facet : kFacets) {
+        SCOPED_TRACE(std::string(facet.name));
+        const MapGeometry& geometry = facet.geometry;
+        const int lastRow = geometry.height - 1;
+        StaticsShape shape;
+        shape.geometry = geometry;
+        for (int round = 0; round < 12; ++round) {
+            shape.scatterData = round % 2 == 1;
+            const StaticsFiles files = RandomStaticsFiles(random, shape);
+            ExpectBlockExportAsRecordByRecord(
+                dir, files, RandomExportRectangle(random, 39, lastRow), geometry);
+            if (HasFailure()) {
+                return;
+            }
+        }
+        shape.blockColumns = geometry.BlockColumns();
+        shape.emptyPercent = 97;
+        ExpectBlockExportAsRecordByRecord(
+            dir, RandomStaticsFiles(random, shape),
+            Rectangle(0, geometry.width - 1, lastRow - 149, lastRow, 1, 2, 3), geometry);
+    }
+}
+
+// One item, in the bottom block of the second block column: its entry is the
+// last of the index, at a place that the map's height alone decides.
+TEST(StaticsBlockExport, FindsAnItemInTheBottomBlockForEveryFacetSize) {
+    TempDir dir;
+    for (const Facet& facet : kFacets) {
+        SCOPED_TRACE(std::string(facet.name));
+        const int lastRow = facet.geometry.height - 1;
+        StaticsFiles files;
+        files.index.assign(static_cast<std::size_t>(2 * facet.geometry.BlockRows()) *
+                               kStaticIndexEntryBytes,
+                           0xFF);
+        std::uint8_t* entry = files.index.data() + files.index.size() - kStaticIndexEntryBytes;
+        StoreU32Le(entry, 0);
+        StoreU32Le(entry + 4, kStaticRecordBytes);
+        AppendStaticRecord(files.data, 3821, 3, 7, -2, 33);
+        ExpectBlockExportAsRecordByRecord(
+            dir, files, Rectangle(8, 15, lastRow - 7, lastRow, 100, 200, 5), facet.geometry);
+        EXPECT_EQ(ReadText(dir.File("items.wsc")), WorldItemSection(0, 3821, 103, 207, 3, 33));
+    }
 }
 
 // The script outgrows the buffer several times over; the file-size limit cuts
